The flat-field fuzz target hardly tests the camera-to-PC direction: arbitrary bytes never arrive as a ".ffc" or PRNU upload. Fuzz both, with damaged streams and intact streams of arbitrary content. Each must give a file or a message, and a ".ffc" file must fit its buffer size.

After the linearity download is checked or passed to `refused`, `LLVMFuzzerTestOneInput` returns 0, so the fuzzer's own bytes are never treated as something a camera sent. Any upload this target converts earlier is probably one it has just built from a valid download, which is the easy case. `ffcFileFromUpload` and `prnuFileFromUpload` take whatever arrives over the link, so a cut-off stream, or one whose contents are not whole coefficient words, is the input worth fuzzing.

Passing the raw input alone would not be enough. Mutated bytes rarely form a complete zlib stream with a correct checksum, so most runs would stop at the inflate step and the conversion behind it would see little. I therefore also deflate the input with `Compress` and pass that stream on, so that the arbitrary bytes become the inflated contents. `Compress` can return false, and in that case there is no stream to try, so those two calls depend on its result.

The checks stay within what the header declares. A `FlatFieldFile` that is not ok carries a message saying why, and the ".ffc" data must fit the buffer size passed in. I do not require the ".ffc" contents to equal the input with its byte pairs swapped, nor the PRNU file to plan a download again, because the declarations do not promise either for arbitrary contents. An empty input needs no special case, since both capacities are then 1.

Take the three bytes "abc". Today they reach the return without being tried as an upload. With the new calls they go in raw with a capacity of 4, where they are not a zlib stream and should be refused with a message. They then go in deflated with capacities of 4 and 2. Three bytes do not fit in 2, so an ok ".ffc" file that still holds all three aborts the run.

@@ -21,6 +21,18 @@
   FUZZ_CHECK(!download.message.empty());
   FUZZ_CHECK(download.plan.payload.empty());
   return true;
+}
+
+// Any bytes as what an upload brought: a file within the capacity, or a message.
+void checkUploads(std::span<const uint8_t> received, size_t capacity) {
+  const FlatFieldFile ffc = ffcFileFromUpload(received, capacity);
+  if (ffc.ok)
+    FUZZ_CHECK(ffc.bytes.size() <= capacity);
+  else
+    FUZZ_CHECK(!ffc.message.empty());
+
+  const FlatFieldFile prnu = prnuFileFromUpload(received);
+  FUZZ_CHECK(prnu.ok || !prnu.message.empty());
 }
 
 } // namespace
@@ -62,5 +74,14 @@
   } else {
     refused(linearity);
   }
+
+  // The other direction: the input as the camera's stream, then as the contents of an intact
+  // stream, with room for all of it and for about half.
+  checkUploads(bytes, size + 1);
+  std::vector<uint8_t> stream;
+  if (Compress(bytes, stream)) {
+    checkUploads(stream, size + 1);
+    checkUploads(stream, size / 2 + 1);
+  }
   return 0;
 }
